When `CPlanes::Init` throws, because the zone table or the scene file is missing or because a plane cannot be built, it leaves its work half done. Loaded nodes, the "Planes" resources and the tuning links stay behind, and an empty dispatcher makes the next `Init` skip the zones without a word.

A failed `Init` on an object that holds no planes yet should take this back, so that the scene can go on without planes or `Init` can be called again. The caller must still get the same error. A successful `Init`, the plane-created callback and zones already read must stay as they are.

`Init` does its work in a fixed order: it binds the tuning control, declares the fade-out defaults, registers two links, makes sure the zones are read, loads the scene, builds the groups, has the material variants made and finally links the alpha parameters. Several of these steps can throw. The contract in `Planes.h` even says that errors of the scene loader and of the zone table reach the caller. What the present code does not settle is the state the object and the scene are in once such an error has passed through.

The zone step has the most misleading failure. The line is `if (!CDispatcher::Get()) CDispatcher::Create().LoadTargetZones();`, so the dispatcher exists before its table is read. If "PlaneZones.txt" is missing, `LoadTargetZones` throws and the new dispatcher stays behind without zones. A second `Init` sees that `Get()` is not null, skips the reading and reports nothing. The planes then have no zone to fly to, although the file may have been put in place in the meantime.

A failure in `loader.Load` or later leaves more behind. By then the two "Airplanes.FadeOut" links are registered, so another `Init` with the same tuning control would probably add a second pair. The nodes the loader has already made stay in the scene manager, and what it loaded stays in the resource group "Planes" until the destructor runs. If the caller carries on without planes, models that no group controls can remain in the scene. If it tries again, the loader probably runs into node and resource names that are already taken.

The groups themselves are mostly safe. They sit in unique pointers until they are handed to `m_Groups`, so an exception from `AddPlane` frees them. The gap there is small: `m_Groups.push_back(group.release())` gives up ownership before the vector has stored the pointer, so a failed allocation would leak that group. Reserving the space first closes the gap, because `push_back` then has nothing left to allocate.

I want a failed `Init` to put things back, and I prefer a scope object to a `try` block around the whole body. The body contains nested lambdas and several stages, and wrapping it would bury the normal path one level deeper. A local object also gets the order right without extra code. Locals are destroyed in reverse order of declaration, so the map of unfinished groups goes first, then the rollback runs, and the loader goes last. The rollback needs the loader's node table, so the loader has to be declared before it, at the top of `Init`.

The cleanup overlaps heavily with the destructor, which deletes the groups, removes the "Plane.*" and "Trace.*" entries from the material manager and destroys the resource group. I do not want two copies of that sequence, since the wider "Trace.*" pattern and the check that the resource group exists are easy to lose in one of them. I therefore move the steps into two file-local functions, `ReleaseGroups` and `DestroyResources`, which the destructor calls in the same order as today. They can be free functions because the members they touch are public, so the header needs no new declaration.

The rollback needs one step that the destructor does not have: the nodes must leave the scene. The destructor leaves them alone and should go on doing so, because `PlaneGroup.h` says that nodes and entities stay for whoever unloads the scene. After a failed `Init`, however, nobody else knows which nodes were made, whereas `m_LoadedNodes` lists every one of them. I first destroy the objects attached to all of these nodes and then the nodes, and only after that the resource group. This way the entities are gone before their meshes and materials are.

The rollback also has to restore the tuning binding. It remembers the control that was bound before `Init`, clears this object's links and binds the earlier control again. On a fresh object that control is null. The declared defaults, -0.5 for the start and 0.25 for the length, stay in the tuning tree. That does no harm, because a later `GetParameter` finds the same values.

For the zones I considered testing whether `m_Zones` is empty instead of whether the dispatcher exists. That would also read the file into an empty dispatcher that someone else made on purpose, which the present code does not do. Removing the dispatcher again when its first reading fails restores exactly the earlier state. The only function that does this is `ResetForTests`. Its name is unfortunate for this use, but its effect is the right one, and since the dispatcher has only just been made, no plane can have a route in it. A better name would be a matter for `Dispatcher.h`. If the zones are read and the scene fails afterwards, the zones stay, in line with the rule of one set for the whole run.

One case needs care: an object that already holds planes. All loads share the one resource group, so undoing a failed second `Init` would pull the meshes and materials away from planes that are working. The rollback therefore arms itself only when `m_Groups` is empty at the start of `Init`. For an object with planes, a later scene failure leaves behind what it leaves today, and the planes already there keep flying.

The cleanup runs while an exception is on its way, so nothing may escape from it; otherwise the program would terminate. I catch errors inside the rollback and drop them, because the caller needs the first error and not a consequence of it. The first error itself is never caught by the rollback, so its type and message stay the same. In the zone step I catch, reset and rethrow with a plain `throw`, which also keeps the exception object.

Take a missing zone file on a fresh object. Under the present lines the first `Init` throws, `CDispatcher::Get()` is not null afterwards and two fade links remain. A second `Init`, with the file now present, still flies with an empty zone list. Under the new lines the first call throws the same error, `Get()` is null again and the links are gone, so the second call reads the table. Now take a scene with the nodes "Plane_Jet_01" and "Plane_Jet_02", where `AddPlane` throws on the second. Today the unfinished group is freed, but both nodes and the group "Planes" remain. Afterwards neither node nor the resource group is left, and `m_Groups` is empty as before.

The plane-created callback stays set, so a repeated `Init` reports its planes to the same receiver. A receiver may already have been told of planes that are then freed, but this is equally true of the present code, because the unique pointers free them. Whether any receiver keeps such pointers after an error still has to be checked. It should also be checked that the loader enters a node in its table before it goes on to build that node's mesh, since the cleanup can only remove nodes the table holds.

Tests should pin down the failure paths one by one. With a missing scene file, `Init` throws the loader's exception, `GetTuningControl()` is null, the resource group "Planes" does not exist, and a following `Init` with "planes.SSS" gives the usual groups. With a missing zone table, `CDispatcher::Get()` is null after the error. A failure while a plane is being built should leave no "Plane_" node from the file in the scene manager. Finally, a failed second `Init` on a loaded object should leave its groups in place, and destroying a loaded object should still remove the resource group while leaving the nodes alone.

@@ -1,6 +1,7 @@
 /*
  * Loads the plane scene, sorts its nodes into groups by name and passes the scene's requests on to
- * them. Init fills m_Groups; before that, the loops over the groups do nothing. Each frame,
+ * them. Init fills m_Groups; before that, the loops over the groups do nothing. An Init that throws
+ * takes back what it has loaded and linked, so that it can be called again. Each frame,
  * UpdateFrame sets the camera position that CPlane shares between all planes and then steps the
  * groups one by one. The groups are owned here as raw pointers, and the materials and meshes
  * loaded for them live in one resource group that is destroyed after them.
@@ -18,8 +19,10 @@
 #include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreMaterialManager.h>
+#include <OgreMovableObject.h>
 #include <OgrePass.h>
 #include <OgreResourceGroupManager.h>
+#include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreTechnique.h>
 
@@ -32,26 +35,99 @@
 
 const char* const kGroup = "Planes";
 
-}  // namespace
-
-CPlanes::CPlanes(Ogre::SceneManager* sceneManager, CEarthMaterialManager* materialManager)
-    : m_pSceneManager(sceneManager), m_pMaterialManager(materialManager) {}
-
-CPlanes::~CPlanes() {
-    // The groups go first, so that their planes and contrail materials are let go before the
-    // resource group that holds them is destroyed.
-    for (CPlaneGroup* group : m_Groups) delete group;
-    m_Groups.clear();
-    if (m_pMaterialManager) {
-        m_pMaterialManager->RemoveMaterials("Plane.*");
-        // Wider than the "Trace_.*" used in Init, so that it also takes in names such as
-        // "Traces_unique", which the groups give their contrail meshes.
-        m_pMaterialManager->RemoveMaterials("Trace.*");
-    }
+using NodeTable = std::map<std::string, Ogre::SceneNode*>;
+
+// Deletes the groups and then the planes' entries in the material sets. Has to run before
+// DestroyResources, so that the planes and contrail materials are let go before the resource group
+// that holds them is destroyed.
+void ReleaseGroups(CPlanes& planes) {
+    for (CPlaneGroup* group : planes.m_Groups) delete group;
+    planes.m_Groups.clear();
+    if (!planes.m_pMaterialManager) return;
+    planes.m_pMaterialManager->RemoveMaterials("Plane.*");
+    // Wider than the "Trace_.*" used in Init, so that it also takes in names such as
+    // "Traces_unique", which the groups give their contrail meshes.
+    planes.m_pMaterialManager->RemoveMaterials("Trace.*");
+}
+
+void DestroyResources() {
     // The pointer form gives null if Ogre has already shut down, where getSingleton would fail.
     // Destroying an unknown group throws, hence the check for its existence.
     auto* groups = Ogre::ResourceGroupManager::getSingletonPtr();
     if (groups && groups->resourceGroupExists(kGroup)) groups->destroyResourceGroup(kGroup);
+}
+
+// Takes the nodes and everything attached to them out of the scene.
+void DestroyNodes(Ogre::SceneManager* sceneManager, const NodeTable& nodes) {
+    for (const auto& [name, node] : nodes) {
+        while (node && node->numAttachedObjects() > 0) {
+            Ogre::MovableObject* object = node->getAttachedObject(0);
+            node->detachObject(object);
+            sceneManager->destroyMovableObject(object);
+        }
+    }
+    // Destroying a parent only detaches its children, so the order of the nodes does not matter.
+    for (const auto& [name, node] : nodes)
+        if (node) sceneManager->destroySceneNode(node);
+}
+
+// One set of zones for the whole run, read by the first controller.
+void ReadZonesOnce() {
+    if (CDispatcher::Get()) return;
+    try {
+        CDispatcher::Create().LoadTargetZones();
+    } catch (...) {
+        // Left in place, the empty dispatcher would pass for a loaded one in the next Init. It was
+        // made just now, so no plane has a route in it.
+        CDispatcher::ResetForTests();
+        throw;
+    }
+}
+
+// Undoes an Init that is left by an exception. Only an object without planes is cleaned up: all
+// loads share one resource group, so planes that already fly would lose their meshes with it.
+class CInitRollback {
+public:
+    // The table is read when the rollback runs, so it must outlive this object.
+    CInitRollback(CPlanes& planes, const NodeTable& nodes)
+        : m_Planes(planes),
+          m_Nodes(nodes),
+          m_pPreviousTuning(planes.GetTuningControl()),
+          m_bArmed(planes.m_Groups.empty()) {}
+    ~CInitRollback() {
+        if (!m_bArmed) return;
+        try {
+            m_Planes.ClearAllParameterLinks();
+            m_Planes.SetTuningControl(m_pPreviousTuning);
+            ReleaseGroups(m_Planes);
+            // The entities go before the resource group with their meshes and materials.
+            DestroyNodes(m_Planes.m_pSceneManager, m_Nodes);
+            DestroyResources();
+        } catch (...) {
+            // The caller is to get the error that ended Init, not one that followed from it.
+        }
+    }
+    CInitRollback(const CInitRollback&) = delete;
+    CInitRollback& operator=(const CInitRollback&) = delete;
+
+    // Init has succeeded; everything stays.
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    CPlanes& m_Planes;
+    const NodeTable& m_Nodes;
+    TuningControl* m_pPreviousTuning;
+    bool m_bArmed;
+};
+
+}  // namespace
+
+CPlanes::CPlanes(Ogre::SceneManager* sceneManager, CEarthMaterialManager* materialManager)
+    : m_pSceneManager(sceneManager), m_pMaterialManager(materialManager) {}
+
+CPlanes::~CPlanes() {
+    ReleaseGroups(*this);
+    DestroyResources();
     m_OnPlaneCreated = nullptr;
 }
 
@@ -70,6 +146,11 @@
 }
 
 void CPlanes::Init(const std::string& sceneFile, TuningControl* tuning) {
+    // Declared in this order, so that on an error the unfinished groups below are freed first, then
+    // the rollback runs, and the loader with its table of nodes goes last.
+    CSceneLoader loader;
+    CInitRollback rollback(*this, loader.m_LoadedNodes);
+
     SetTuningControl(tuning);
     // Declares the defaults before the links below are added, so that both keys have a value.
     GetParameter("Airplanes.FadeOut.Start", -0.5f);
@@ -77,12 +158,10 @@
     AddParameterLink("Airplanes.FadeOut.Length", [this](float value) { m_FadeOutLength = value; });
     AddParameterLink("Airplanes.FadeOut.Start", [this](float value) { m_FadeOutStart = value; });
 
-    // One set of zones for the whole run, read by the first controller.
-    if (!CDispatcher::Get()) CDispatcher::Create().LoadTargetZones();
-
-    CSceneLoader loader;
-    // Set before Load, because SetAlphaParams and the destructor find the loaded resources by this
-    // group.
+    ReadZonesOnce();
+
+    // Set before Load, because SetAlphaParams, the rollback and the destructor find the loaded
+    // resources by this group.
     loader.SetResourceGroup(kGroup);
     loader.Load(sceneFile, m_pSceneManager);
 
@@ -104,6 +183,8 @@
         }
         group->AddPlane(node);
     }
+    // Reserved first, so that push_back cannot throw while a released group has no owner.
+    m_Groups.reserve(m_Groups.size() + groups.size());
     for (auto& [name, group] : groups) m_Groups.push_back(group.release());
 
     if (m_pMaterialManager) {
@@ -121,6 +202,8 @@
                      "Airplane.TraceAlpha.Power", [this](float min, float max, float scale, float power) {
                          SetAlphaParams(min, max, scale, power, false);
                      });
+
+    rollback.Dismiss();
 }
 
 void CPlanes::SetAlphaParams(float min, float max, float scale, float power, bool planes) {
